The French review tests leave gaps at the limits. No points check covers the third club of CN1 Groupe B or the fifth from last in Division 2, and several lowest promoted and first spared places have no video case. No test gives one club both a league award and a cup award, or points held before the review. A stray write to an earlier honours row passes, and no test has more than one manager with retirements. Please close these gaps and keep every existing check, so that a limit or award that is slightly wrong fails here.

The file compares the review with values written out by hand, and its opening comment says that many checks come in pairs: the last club inside a limit and the first one outside it. The strength of the tests depends on those pairs being complete. Going through the divisions one at a time, I find that several are not.

For promotion, the points of `place(1, 3)` and `place(2, 2)` are expected to be 0, so the first club to miss out is covered in Division 2 and in CN1 Groupe A. The third club in CN1 Groupe B, `place(3, 2)`, has no such line. The comment there speaks of third place in a CN1 group in general, but the check reads one group. The two groups have separate entries in the edition's settings, so one being right says nothing about the other.

Relegation has the same hole. `last(0, 3)` is expected to keep 0 points, which covers Division 1. Division 2 sends down four clubs, the highest of them `last(1, 3)`, but the points of `last(1, 4)` are not read. The statement that the CN1 groups relegate nobody rests on `last(2)` alone, so I read `last(3)` as well.

The videos show the gaps the other way round. Groupe B has its lowest promoted place as a case and Groupe A has the place just below it, so neither group has both sides of its own limit. In Division 1, `last(0, 2)` plays the relegation video, but the spared `last(0, 3)` is never a case. I add `place(2, 1)`, `place(3, 2)` and `last(0, 3)`, and also `last(2)` so that both groups show a bottom club without a video.

Two more video cases are worth having. The champion appears only beside a promoted club, so I add him alone, with a fade, `vlmtroph.smk` and a restart. I also put a manager at `place(1, 0)` and another at `last(1)` in one season. Each should have his own sequence, promotion before the first page and relegation before the second. That catches a review that handles only one kind of result in a season.

I leave out two managers who are both promoted. Whether the video then plays once or twice does not follow from the present cases, and a test should not settle that by guessing. For the same reason I do not reverse the slots of the champion and the promoted club, because the existing case fixes the order for one arrangement only.

The larger gap is in the points. The first test deliberately picks finalists whose league places earn nothing, so each number is a single award. That makes it easy to read, but it cannot tell adding from assigning. The fixture starts every club at zero, so a champion whose points were set to 30 and one whose points were raised by 30 look the same under the present lines.

The new test makes the awards overlap. The champion starts with 7 points and wins the Coupe de France, so the result is 7 + 30 + 20 = 57. An assignment in either place gives a different number. The Division 2 leader loses that final and gets 20 + 10 = 30. The bottom club of Division 1 wins the Coupe de Ligue, so -20 and 20 cancel to 0, and the bottom club of Division 2 loses that final and ends at -10. `place(1, 3)` also starts at 7 and must still hold 7, because it earns nothing.

Those clubs should also stand on two pages each, at the heights the first test already uses. The champion is at 50 on the first page and at 50 again as cup winner on the third, and the relegated clubs are at 82 and 170 on the second page and at 158 and 212 on the third. Checking both pages shows that a cup final does not remove a club from its league list.

This needs the same loop over club, height and points as the promoted, relegated and finalist lists, which already repeat it three times around a struct local to the first test. I move the struct to namespace scope and write the loop once as `expect_named`. It reads the name through `text_of` and `clubs`, because the fixture's `name` is a protected member that a free function cannot call. A derived fixture would give access, but it would also put the tests into a differently named suite. The two assertions per club stay the same, and the failure message gains the club's name beside the height.

The honours test copies only row 3 before the review and compares it afterwards, so with `calendar.season` at 2 a write to row 1 goes unnoticed. I copy the whole table and compare each row except row 2. This still includes row 3, so the old check is kept inside the wider one. The table is a plain `std::array`, so the copy is one assignment.

The retirements are checked with one manager, which gives six pages and his club in the title of the last. That cannot show whether a second manager gets a page of his own or in which order the pages come. I run the review first without managers and expect five pages, then with two managers who each have one retired player. The result should be seven pages, with the title at index 5 naming the first manager's club and the title at index 6 the second's. A manager without a retirement stays out of it, because nothing here says whether he gets a page.

Two side effects need attention. The second review in that test runs on the same world, so the club points accumulate, but the test reads pages only, as the video cases do. The recorded pages also have to be cleared between the two runs, or the second count would include the first five.

Finally, the comments have to follow. The opening comment can now say that the limits are paired in each division that has one, for both points and videos, because the added cases make that true. The comment above the video cases counts them by position, so it changes from two and two to three and three, and it names the spared clubs of both divisions. The new expectations combine awards and page positions that the present tests already state with the fixture's own remark that the review adds to the points. They should hold without any change to the program, and a run of the French build still has to confirm it.

@@ -16,13 +16,29 @@
 // The tests choose cup finalists, managers and retired players, run the review, and compare the
 // recorded pages, the event order, the standing_points and one row of honours_rows with values
 // written out by hand. No play-off winner is set, so the clubs going up follow from the tables
-// alone. Many checks come in pairs, the last club that is promoted or relegated and the next one
-// that is not, so a limit moved by one place fails. Compiling for another edition stops at the
-// assertion.
+// alone. The limits are checked in pairs in each division that has one: the last club that is
+// promoted or relegated and the next one that is not, by points and by videos, so a limit moved by
+// one place fails. Compiling for another edition stops at the assertion.
 static_assert(EDITION.id == EditionId::French, "the French pages: built into the French edition only");
 
 using test::has_text;
 using test::SeasonReview;
+
+// A club, the height of its line on a page and its points after the review.
+struct Named {
+    int club;
+    int y;
+    int points;
+};
+
+// Each club has to stand on the page at its height and to hold its points.
+void expect_named(const ReviewPage& page, const std::vector<Named>& named) {
+    for (const Named& n : named) {
+        const std::string club_name(text_of(clubs[n.club].name));
+        EXPECT_TRUE(has_text(page, club_name, n.y)) << club_name << " at " << n.y;
+        EXPECT_EQ(clubs[n.club].standing_points, n.points) << club_name << " at " << n.y;
+    }
+}
 
 // The cup finalists hold places that are neither promoted nor relegated, so table points and cup
 // points do not mix and each expected number is a single award.
@@ -48,28 +64,20 @@
     EXPECT_EQ(big->text, name(place(0, 0)));
     EXPECT_EQ(big->y, 50);
 
-    // Club, its line on page 1, its points.
-    struct Named {
-        int club;
-        int y;
-        int points;
-    };
     // Heights follow from the headings: Division 2's stands at 84, so its clubs are at 84 + 20 =
     // 104, then 120 and 136. Each CN1 group sends up two clubs, Division 2 three.
     const std::vector<Named> promoted{
         {place(1, 0), 104, 20}, {place(1, 1), 120, 10}, {place(1, 2), 136, 5},  {place(2, 0), 176, 20},
         {place(2, 1), 192, 10}, {place(3, 0), 232, 20}, {place(3, 1), 248, 10},
     };
-    for (const Named& n : promoted) {
-        EXPECT_TRUE(has_text(champions, name(n.club), n.y)) << n.y;
-        EXPECT_EQ(clubs[n.club].standing_points, n.points) << n.y;
-    }
+    expect_named(champions, promoted);
     // A fourth promoted club would stand at 136 + 16 = 152, so that is where its absence is
     // checked.
     EXPECT_FALSE(has_text(champions, name(place(1, 3)), 152));
     EXPECT_EQ(clubs[place(1, 3)].standing_points, 0);
     // Third in a CN1 group just misses promotion and earns nothing.
     EXPECT_EQ(clubs[place(2, 2)].standing_points, 0);
+    EXPECT_EQ(clubs[place(3, 2)].standing_points, 0);
     EXPECT_EQ(clubs[place(0, 0)].standing_points, 30);
 
     // Page 2: Division 1's last three, Division 2's last four, highest placed first.
@@ -83,13 +91,13 @@
         {last(0, 2), 50, -20},  {last(0, 1), 66, -20},  {last(0), 82, -20},  {last(1, 3), 122, -20},
         {last(1, 2), 138, -20}, {last(1, 1), 154, -20}, {last(1), 170, -20},
     };
-    for (const Named& n : relegated) {
-        EXPECT_TRUE(has_text(relegation, name(n.club), n.y)) << n.y;
-        EXPECT_EQ(clubs[n.club].standing_points, n.points) << n.y;
-    }
-    // The lowest club that stays up keeps its points.
+    expect_named(relegation, relegated);
+    // The lowest club that stays up keeps its points, in Division 1 and in Division 2.
     EXPECT_EQ(clubs[last(0, 3)].standing_points, 0);
-    EXPECT_EQ(clubs[last(2)].standing_points, 0);  // the CN1 groups relegate nobody
+    EXPECT_EQ(clubs[last(1, 4)].standing_points, 0);
+    // The CN1 groups relegate nobody.
+    EXPECT_EQ(clubs[last(2)].standing_points, 0);
+    EXPECT_EQ(clubs[last(3)].standing_points, 0);
 
     // Page 3: both cups' finalists in the big font.
     const ReviewPage& cups = prompts.pages[2];
@@ -104,27 +112,52 @@
     // Winners gain 20 and losing finalists 10, the same for both cups.
     const std::vector<Named> finalists{
         {place(2, 9), 50, 20}, {place(0, 6), 104, 10}, {place(1, 8), 158, 20}, {place(3, 7), 212, 10}};
-    for (const Named& n : finalists) {
-        EXPECT_TRUE(has_text(cups, name(n.club), n.y)) << n.y;
-        EXPECT_EQ(clubs[n.club].standing_points, n.points) << n.y;
-    }
+    expect_named(cups, finalists);
     EXPECT_TRUE(has_text(prompts.pages[3], "European Champions Cup Winners", 30));
     EXPECT_TRUE(has_text(prompts.pages[4], "Player Of The Year", 30));
 }
 
+// The awards are added to what a club already holds, so a league place and a cup final of one
+// season both count, on top of the points from before the review.
+TEST_F(SeasonReview, FrenchLeagueAndCupPointsAddUpForOneClub) {
+    competition_winners.national_cup_winner = place(0, 0);
+    competition_winners.national_cup_runner_up = place(1, 0);
+    competition_winners.league_cup_winner = last(0);
+    competition_winners.league_cup_runner_up = last(1);
+    clubs[place(0, 0)].standing_points = 7;
+    clubs[place(1, 3)].standing_points = 7;
+    show_end_of_season_review();
+    ASSERT_GE(prompts.pages.size(), 3u);
+
+    // The sums are 7 + 30 + 20, 20 + 10, -20 + 20 and -20 + 10. Each club stands on its league page
+    // and on the cups' page.
+    expect_named(prompts.pages[0], {{place(0, 0), 50, 57}, {place(1, 0), 104, 30}});
+    expect_named(prompts.pages[1], {{last(0), 82, 0}, {last(1), 170, -10}});
+    expect_named(prompts.pages[2], {{place(0, 0), 50, 57}, {place(1, 0), 104, 30}});
+    expect_named(prompts.pages[2], {{last(0), 158, 0}, {last(1), 212, -10}});
+    EXPECT_EQ(clubs[place(1, 3)].standing_points, 7) << "no award, no change";
+}
+
 TEST_F(SeasonReview, FrenchVideosFollowTheManagersClubs) {
-    // The first two cases are the lowest promoted places and the next two the places just below
+    // The first three cases are the lowest promoted places and the next three the places just below
     // them, which play nothing. last(1, 3) and last(0, 2) are the highest relegated places, while
-    // last(1, 4) is spared and the bottom of a CN1 group does not go down.
+    // last(1, 4) and last(0, 3) are spared and the bottom of a CN1 group does not go down. With one
+    // manager promoted and another relegated, each video comes before its own page.
     const std::vector<VideoCase> cases{
         {{place(1, 2)}, {"fade", "video vlmprome.smk", "restart"}, {}},
+        {{place(2, 1)}, {"fade", "video vlmprome.smk", "restart"}, {}},
         {{place(3, 1)}, {"fade", "video vlmprome.smk", "restart"}, {}},
         {{place(1, 3)}, {}, {}},
         {{place(2, 2)}, {}, {}},
+        {{place(3, 2)}, {}, {}},
+        {{place(0, 0)}, {"fade", "video vlmtroph.smk", "restart"}, {}},
         {{place(0, 0), place(2, 0)}, {"fade", "video vlmtroph.smk", "video vlmprome.smk", "restart"}, {}},
+        {{place(1, 0), last(1)}, {"fade", "video vlmprome.smk", "restart"}, {"fade", "video vlmrele.smk", "restart"}},
         {{last(1, 3)}, {}, {"fade", "video vlmrele.smk", "restart"}},
         {{last(0, 2)}, {}, {"fade", "video vlmrele.smk", "restart"}},
         {{last(1, 4)}, {}, {}},
+        {{last(0, 3)}, {}, {}},
+        {{last(2)}, {}, {}},
         {{last(3)}, {}, {}},
     };
     expect_videos(cases);
@@ -143,8 +176,8 @@
     const int manager_club = place(3, 5);
     manage(manager_club);
     manager_slots[0].retired_players[manager_slots[0].retired_count++] = clubs[manager_club].squad[2];
-    // Copied before the review runs, so that a write beyond the current season's row shows up.
-    const HonoursRow next_row = honours_rows[3];
+    // Copied before the review runs, so that a write to any other season's row shows up.
+    const auto rows_before = honours_rows;
     show_end_of_season_review();
 
     const HonoursRow& row = honours_rows[2];
@@ -157,11 +190,33 @@
                                     place(2, 1), place(3, 1), place(2, 9), place(0, 6), place(1, 8), place(3, 7),
                                     place(0, 1), -1,          -1,          -1,          -1,          ALL_CLUBS - 1};
     for (std::size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(row[w], expected[w]) << "word " << w;
-    EXPECT_EQ(honours_rows[3], next_row) << "the next season's row is left alone";
+    for (std::size_t s = 0; s < rows_before.size(); ++s) {
+        if (s == 2) continue;
+        EXPECT_EQ(honours_rows[s], rows_before[s]) << "the row of season " << s << " is left alone";
+    }
 
     ASSERT_EQ(prompts.pages.size(), 6u);
     EXPECT_EQ(prompts.pages[5].title, "Player Retirements - " + name(manager_club));
 }
 
+// Five pages without a manager, then one more for each manager with a retired player, in the order
+// of their slots.
+TEST_F(SeasonReview, FrenchRetirementPagesFollowTheManagersInOrder) {
+    show_end_of_season_review();
+    EXPECT_EQ(prompts.pages.size(), 5u);
+
+    prompts.pages.clear();
+    const std::vector<int> managed{place(3, 5), place(0, 9)};
+    for (int club : managed) {
+        manage(club);
+        auto& slot = manager_slots[manager_count - 1];
+        slot.retired_players[slot.retired_count++] = clubs[club].squad[2];
+    }
+    show_end_of_season_review();
+    ASSERT_EQ(prompts.pages.size(), 7u);
+    EXPECT_EQ(prompts.pages[5].title, "Player Retirements - " + name(managed[0]));
+    EXPECT_EQ(prompts.pages[6].title, "Player Retirements - " + name(managed[1]));
+}
+
 }  // namespace
 }  // namespace vlm2
